When a section of the name look-up file has lost its end marker, the parser reads straight over the next section's begin marker. It treats that marker as a name, an event number or an index, so later entries are dropped or stored under the wrong section or number. An end marker belonging to another section puts the pairs out of step in a similar way.

A begin marker inside an open section should end that section and open its own as usual. A foreign end marker should cost only its own line. Both cases should be logged with their line number. Correctly marked files must load as they do today.

The root of the problem is that an open section knows only one marker. `ReadPair` receives `pszEnd` and compares the key line and the index line with that text alone. Any other line, including a begin marker of the same format, is treated as pair content. `FindBegin` does know the begin markers, but only the loop in `Run` calls it, and `Run` is not in control while a section is being read.

A damaged event section shows how bad this gets. Take line 1 with the version `1`, line 2 with the event section's begin marker, line 3 with the MAIN MESSSAGE begin marker, and then `1` and `40` on lines 4 and 5. The end marker is absent, so line 6 is the OPT1 TEXT begin marker, followed by `1`, `50`, `2`, `51` and the OPT1 TEXT end marker on lines 7 to 11.

Under the present lines, event 1 with index 40 is read correctly. Then the OPT1 TEXT begin marker becomes a key with index 1, and `ReadEventSubsection` refuses it as an event number. The next pair is `50` and `2`, which looks perfectly valid, so an index is taken as an event number of the main message kind. Finally `51` is paired with the OPT1 TEXT end marker and refused. The OPT1 texts are lost, and one false entry is accepted without any complaint about it.

With the new lines, the begin marker on line 6 ends the main message subsection and is logged with that line number. `Run` then meets the same marker again and opens OPT1 TEXT. The result is event 1 with index 40 for the main message, and events 1 and 2 with indexes 50 and 51 for OPT1.

Name sections suffer too. Suppose a person section holds `Short`, `2` and `Tall`, then loses both the index of `Tall` and its end marker, and the city section follows with `Vell` and `7`. Today the city begin marker is consumed as the index of `Tall`, and `Vell` with 7 is then accepted as a person. With the new lines, `Tall` is refused because its text index is missing, and `Vell` is read as a city with 7.

My approach is to recognise the markers in one place. `FindMarker` tells what kind of marker a line is, and `Run` uses it both to open sections and to notice the event section's begin marker. `NextSectionLine` uses it while a section is open. It searches the existing tables, so the file layout is still described once. The comparison still covers the whole line and ignores only letter case, as `FindBegin` does now.

I considered passing over every line that starts with four dashes, since `IsMarkerLike` already makes that test. I decide against it, because a name section accepts any text as a key, and a name that begins with dashes would disappear. The dash test therefore serves only as a quick way to keep ordinary lines out of the table searches. A misspelled marker still arrives as a key, and the separate message in `ReadEventSubsection` remains useful for it. If a known begin marker follows the misspelled one, that begin marker now ends the section instead of being consumed as its index.

The two kinds of unexpected marker need different treatment. A begin marker is strong evidence that a new section has started, so I end the open one. A foreign end marker says much less, because valid pairs may still follow it. For example, a main message subsection may contain `1`, `40`, the OPT1 TEXT end marker, `2`, `41` and its own end marker. Today the foreign marker takes `2` as its index, and `41` is left without one, so event 2 is lost. Dropping only the marker line keeps both events.

When a begin marker ends a section, `NextSectionLine` restores `m_nPos` and `m_nLine` together to their values before the read. `Run` must see the marker once more, and the line count must not advance twice for it. This cannot loop forever, because `Run` consumes the marker with its own `NextLine` call before it opens anything. `SkipIndexLine` already steps back in this way for the end marker after an over-long key.

That helper is no longer needed. After an over-long key, `ReadPair` can ask `NextSectionLine` for the index line and return whether one was there. If the section or the file is over, the section finishes at once, and there is no marker to hand back to a second call. `EndOfFile` also goes away, because the end of the file is now noticed in one place. Its message text stays the same.

I want to keep one difference in the log. When the own end marker stands in place of an index, `ReadPair` reports the missing index, but at the end of the file only the end-of-file message appears. A plain bool from `NextSectionLine` would merge these cases, so it returns an `ELine` value. A begin marker in place of an index counts as the end of the section, and the refused key is therefore reported along with the marker.

An event subsection's begin marker can also cut a name section short before the event section itself has begun. The name section still ends there, because event numbers are not names. `Run` then passes over that marker, since `bInEvents` is still false, which is the rule it already applies to such subsections. The event section's own begin marker ends a name section as well and then sets `bInEvents`.

The demo data tool writes these files through `ToText`, and game code looks up names and event numbers in the result. Correctly marked files never meet the new branches, so their entries should stay as they are. The one exception is a name spelled exactly like a known marker, which can no longer be read as a name; that is intended. The class comment in the header says that a stray marker's pair is skipped, which will be too broad for known markers and deserves a follow-up there.

Tests should pin both examples above through `ReadBytes`, including that no main message event 50 exists and that `Vell` is absent from the persons. A third test should place a foreign end marker between two pairs, and another between a key and its index, and expect every pair to survive. I would also cover a begin marker directly after an over-long key, since that path changes most, and a lower-case begin marker inside an open section.

@@ -12,15 +12,19 @@
 // Loads a text file of names and event numbers with their text indexes, searches it and can write
 // it out again. Read checks the size, loads the bytes and passes them to ReadBytes, which runs a
 // CParser over them. The parser accepts the version line first, then uses the marker tables to
-// find sections and collects pairs of lines up to each end marker. A bad pair is logged and
-// dropped while reading goes on. ToText uses the same tables, so both directions share one layout.
+// find sections and collects pairs of lines up to each end marker. A section without its end marker
+// ends at the next begin marker instead, so that one lost line does not spoil the sections after it.
+// A bad pair is logged and dropped while reading goes on. ToText uses the same tables, so both
+// directions share one layout.
 struct SSectionMarkers {
     const char* pszBegin;
     const char* pszEnd;
 };
 
 // The position in the table is the ESection value: the parser casts the index found back to
-// ESection. A new section needs its row at the matching place.
+// ESection. A new section needs its row at the matching place. Every marker is recognised inside
+// every section, so no text may occur twice in the two tables, and each must begin with "----"
+// (see FindMarker).
 const SSectionMarkers s_nameMarkers[CNameLookupFile::SECTION_COUNT] = {
     {"---- NATION NAME SECTION BEGINS ----", "---- NATION NAME SECTION ENDS ----"},
     {"---- PERSON NAME SECTION BEGINS ----", "---- PERSON NAME SECTION ENDS ----"},
@@ -71,6 +75,50 @@
 
 bool IsMarkerLike(std::string_view line) { return line.substr(0, 4) == "----"; }
 
+enum EMarkerType {
+    MARKER_NONE,
+    MARKER_NAME_BEGIN,
+    MARKER_NAME_END,
+    MARKER_EVENTS_BEGIN,
+    MARKER_KIND_BEGIN,
+    MARKER_KIND_END
+};
+
+// What a line means as a marker. nIndex is the row in the marker table: the ESection value for a
+// name section, the event kind for an event subsection, and 0 for the other types.
+struct SMarker {
+    EMarkerType eType = MARKER_NONE;
+    int nIndex = 0;
+
+    bool IsBegin() const
+    {
+        return eType == MARKER_NAME_BEGIN || eType == MARKER_EVENTS_BEGIN || eType == MARKER_KIND_BEGIN;
+    }
+};
+
+// Compares the whole line with both columns of one table, ignoring case but not spaces.
+SMarker FindInTable(const SSectionMarkers* pMarkers, int nCount, EMarkerType eBegin, EMarkerType eEnd,
+                    std::string_view line)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (GAME_EqualsIgnoringCase(line, pMarkers[i].pszBegin)) return {eBegin, i};
+        if (GAME_EqualsIgnoringCase(line, pMarkers[i].pszEnd)) return {eEnd, i};
+    }
+    return {};
+}
+
+// MARKER_NONE for any line that is not a marker of this format, a misspelled marker included.
+SMarker FindMarker(std::string_view line)
+{
+    // Keeps ordinary lines, which are nearly all of a file, out of the table searches.
+    if (!IsMarkerLike(line)) return {};
+    if (GAME_EqualsIgnoringCase(line, EVENT_SECTION_BEGIN)) return {MARKER_EVENTS_BEGIN, 0};
+    const SMarker marker =
+        FindInTable(s_nameMarkers, CNameLookupFile::SECTION_COUNT, MARKER_NAME_BEGIN, MARKER_NAME_END, line);
+    if (marker.eType != MARKER_NONE) return marker;
+    return FindInTable(s_eventMarkers, CNameLookupFile::EVENT_KIND_COUNT, MARKER_KIND_BEGIN, MARKER_KIND_END, line);
+}
+
 } // namespace
 
 bool GAME_EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -81,7 +129,8 @@
     return true;
 }
 
-// Walks the lines once. Inside a section it reads pairs: a key line (a name or an event number)
+// Walks the lines once, except that a begin marker which cuts a section short is read again to open
+// its own section. Inside a section it reads pairs: a key line (a name or an event number)
 // and an index line; blank lines between them are skipped, as the original "%d\n" reads did.
 class CNameLookupFile::CParser {
 public:
@@ -105,24 +154,20 @@
             // Lines outside a section that match no begin marker are passed over without a log
             // line. An event subsection that stands before the event section's begin marker is
             // passed over in the same way, its pairs included.
-            if (const int nSection = FindBegin(s_nameMarkers, SECTION_COUNT, line); nSection >= 0)
-                ReadNameSection(static_cast<ESection>(nSection));
-            else if (GAME_EqualsIgnoringCase(line, EVENT_SECTION_BEGIN))
+            // A begin marker that ended the section before it arrives here like any other.
+            const SMarker marker = FindMarker(line);
+            if (marker.eType == MARKER_NAME_BEGIN)
+                ReadNameSection(static_cast<ESection>(marker.nIndex));
+            else if (marker.eType == MARKER_EVENTS_BEGIN)
                 bInEvents = true;
-            else if (const int nKind = FindBegin(s_eventMarkers, EVENT_KIND_COUNT, line); bInEvents && nKind >= 0)
-                ReadEventSubsection(nKind);
+            else if (marker.eType == MARKER_KIND_BEGIN && bInEvents)
+                ReadEventSubsection(marker.nIndex);
         }
     }
 
 private:
-    // Compares the whole line, ignoring case but not spaces. The index returned is the section or
-    // event kind, and -1 means the line is no begin marker.
-    static int FindBegin(const SSectionMarkers* pMarkers, int nCount, std::string_view line)
-    {
-        for (int i = 0; i < nCount; ++i)
-            if (GAME_EqualsIgnoringCase(line, pMarkers[i].pszBegin)) return i;
-        return -1;
-    }
+    // What NextSectionLine found: a line of a pair, the end of the section or the end of the file.
+    enum ELine { LINE_TEXT, LINE_SECTION_OVER, LINE_FILE_OVER };
 
     // The next line without its line end ("\n" or "\r\n"); false at the end of the bytes.
     bool NextLine(std::string_view& line)
@@ -146,18 +191,48 @@
         return false;
     }
 
+    // The next line that can belong to a pair of the open section, which pszEnd closes. Blank lines
+    // and end markers of other sections are passed over.
+    ELine NextSectionLine(const char* pszEnd, std::string_view& line)
+    {
+        while (true) {
+            const size_t nPos = m_nPos;
+            const int nLine = m_nLine;
+            if (!NextNonBlankLine(line)) {
+                // Pairs accepted before the end of the file stay stored.
+                LOG_Write(LOG_LEVEL_BAD_INPUT, "%s: the file ends before \"%s\"\n", m_pszName, pszEnd);
+                return LINE_FILE_OVER;
+            }
+            if (GAME_EqualsIgnoringCase(line, pszEnd)) return LINE_SECTION_OVER;
+            const SMarker marker = FindMarker(line);
+            if (marker.eType == MARKER_NONE) return LINE_TEXT;
+            const int nLength = static_cast<int>(line.size());
+            if (marker.IsBegin()) {
+                LOG_Write(LOG_LEVEL_BAD_INPUT, "%s line %d: \"%.*s\" stands before \"%s\"; the open section ends here\n",
+                          m_pszName, m_nLine, nLength, line.data(), pszEnd);
+                // Leave the begin marker for Run. The line count goes back together with the
+                // position; otherwise the marker would be counted twice.
+                m_nPos = nPos;
+                m_nLine = nLine;
+                return LINE_SECTION_OVER;
+            }
+            // Pairs of the open section may still follow, so this line alone is dropped.
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "%s line %d: \"%.*s\" ends a section that is not open; the line is skipped\n",
+                      m_pszName, m_nLine, nLength, line.data());
+        }
+    }
+
     void Reject(int nLine, const char* pszWhat)
     {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "%s line %d: %s; the entry is skipped\n", m_pszName, nLine, pszWhat);
     }
 
-    // Reads one pair up to the end marker. Returns false when the section ended (end marker or end
-    // of file); bValid tells whether key and index were both accepted.
+    // Reads one pair of the open section. Returns false when the section ended (its end marker, any
+    // begin marker or the end of the file); bValid tells whether key and index were both accepted.
     bool ReadPair(const char* pszEnd, std::string_view& key, int& nIndex, bool& bValid)
     {
         // key is a view into the parsed bytes, not a copy.
-        if (!NextNonBlankLine(key)) return EndOfFile(pszEnd);
-        if (GAME_EqualsIgnoringCase(key, pszEnd)) return false;
+        if (NextSectionLine(pszEnd, key) != LINE_TEXT) return false;
         // Cleared for each pair, so that the returns below that reject an entry but go on with the
         // section need not set it.
         bValid = false;
@@ -168,17 +243,15 @@
             Reject(m_nKeyLine, "the line is too long");
             // The index belonging to the refused key must go too, or it would be read as the next
             // key and shift the pairs after it.
-            SkipIndexLine(pszEnd);
-            return true;
+            std::string_view skipped;
+            return NextSectionLine(pszEnd, skipped) == LINE_TEXT;
         }
         std::string_view indexLine;
-        if (!NextNonBlankLine(indexLine)) return EndOfFile(pszEnd);
-        // An end marker in place of the index still ends the section. Taken as a bad index, it
-        // would be used up and reading would run on into the next section.
-        if (GAME_EqualsIgnoringCase(indexLine, pszEnd)) {
-            Reject(m_nKeyLine, "the text index is missing");
-            return false;
-        }
+        const ELine eLine = NextSectionLine(pszEnd, indexLine);
+        // A marker in place of the index still ends the section. Taken as a bad index, it would be
+        // used up and reading would run on into the next section.
+        if (eLine == LINE_SECTION_OVER) Reject(m_nKeyLine, "the text index is missing");
+        if (eLine != LINE_TEXT) return false;
         const std::optional<int> index = ParseNumber(indexLine);
         // Both lines of the pair are used up by now, so the next one starts in step: from "A",
         // "x", "B", "7" the first pair is dropped and "B" is kept with 7.
@@ -189,28 +262,6 @@
         nIndex = *index;
         bValid = true;
         return true;
-    }
-
-    void SkipIndexLine(const char* pszEnd)
-    {
-        std::string_view line;
-        const size_t nPos = m_nPos;
-        const int nLine = m_nLine;
-        if (NextNonBlankLine(line) && GAME_EqualsIgnoringCase(line, pszEnd)) {
-            // Leave the end marker for the caller.
-            m_nPos = nPos;
-            // The line count goes back together with the position; otherwise the marker would be
-            // counted twice and later messages would name wrong lines.
-            m_nLine = nLine;
-        }
-    }
-
-    bool EndOfFile(const char* pszEnd)
-    {
-        // Pairs accepted before the end of the file stay stored. The result is a fixed false so
-        // that ReadPair can return it directly as the end of the section.
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "%s: the file ends before \"%s\"\n", m_pszName, pszEnd);
-        return false;
     }
 
     void ReadNameSection(ESection eSection)
@@ -235,8 +286,8 @@
             // can still be refused here for its event number.
             const std::optional<int> number = ParseNumber(key);
             if (!number || *number < 0) {
-                // A marker can turn up as a key when the end marker before it is absent or spelled
-                // differently; the separate message points to that.
+                // NextSectionLine keeps the known markers away from here, but a misspelled one still
+                // turns up as a key; the separate message points to that.
                 Reject(m_nKeyLine, IsMarkerLike(key) ? "a marker stands where an event number belongs"
                                                      : "the event number is not a number of 0 or more");
                 continue;
